What the program knows about an image format is spread over this file. The names for --format stand in a table and again in a text that must be kept equal by hand. Several functions decide separately which files a format consists of, which extension goes with it and who writes it. A new format can easily be missed in one of them.

Describe each format in one place, and let these answers follow from it. Choices, file names, messages and help stay as they are for every name that --format accepts. Asking for the extension of an unknown format name should give an empty text.

The table of formats today answers only two questions: whether a row's name is valid for --format, and whether a file's extension may choose it. Everything else about a format is written out elsewhere, as comparisons with FileFormat values or with name strings. I want the table to carry the remaining facts, so that adding or changing a format begins and mostly ends there.

The clearest symptom is formatNames. It is a literal that repeats the names of the rows with isName set, and its own comment says that it must list the same names. Nothing enforces that. If somebody adds a row and forgets the text, --format accepts the new name while the usage error for an unknown extension does not offer it.

The second symptom is the question of which files belong to an image. checkName, partsOf and names() each answer it with their own mix of comparisons against png and txt, calls of isForeign and, for the dump, a test of its own. chooseFormat answers a related question with three string comparisons for standard output. These conditions agree today, but a reader has to work through all of them to see that they do.

The table also has an awkward shape. TIFF and DICOM take two rows each, because tif and dcm choose a format without being names for --format, and the two flags exist to tell such rows apart. One row per format is easier to extend, with the name, the extension that goes with it, and up to two extensions that choose it. xyz8 and dump then simply have no choosing extension.

For the files I use an enumeration, FileSet, with four values: alone, withInformation, informationAlone and withSidecar. A plain flag for a second file is not enough. The txt format writes one file, as PNG does, but its name must end in .txt and it may not go to standard output. If it shared a value with PNG, chooseFormat and checkName would again need a special case for it.

FileSet also makes a separate column for standard output unnecessary. The formats accepted there today are png, tiff and dicom, which are exactly the rows with FileSet::alone. An empty --format still means PNG there. The refusal keeps its wording, also for txt, where "the image is two files" is not quite accurate. Rewording a message is a different matter, and I leave it alone.

Saving needs two more facts. FormatWriter says which of savePng, saveXyz and saveForeign takes the format, and a pointer to the HelperProgram says which helper writes it. The dump is saved by saveForeign without a helper, so its null pointer selects exportDump. I considered function pointers to the member functions in the table, but those are private members and the table stands outside the class. A switch over a small enumeration is simpler and lets the compiler warn about a missing case.

The order of tests in partsOf matters. No extension chooses the dump, because .bin is not among the choosing extensions, so .bin has to be tested on its own and before anything else. I keep that, but take the "bin" from the dump's row, where extensionFor finds it too. An extension that chooses no format must still get a .txt partner, so a missing row counts as withInformation.

Letter case needs care in the same function. hasExtension compares in any case, whereas the test of extension against "txt" is exact, and extensionOf probably returns the letters as they stand. If I let the txt row alone decide, a name such as scan.TXT might get another answer than now. I therefore keep the exact comparison and the test for three letters, and only FileSet::alone ends the matter earlier. The batch code builds its sets of input and output files from partsOf, so a silent difference there would be unwelcome.

In checkName the conditions become shorter, and the outcomes stay equal. A dump named .ini is refused first. A txt format without the extension txt is refused next. After that, all formats but those with an information file return. A txt format whose name does end in txt returned nothing but success before, since its extension has three letters, so leaving earlier changes nothing for it.

Take OUT as scan.jpg without --format. Today no row matches, and the usage error reads "scan.jpg: no format has this extension; choose one with --format (png, xyz, xyz8, raw, txt, tiff, dicom or dump)". With the new table formatByName finds nothing for the empty name, formatByExtension finds nothing for jpg, and formatList joins the eight names in table order with commas and a final "or". The text is the same, but it can no longer disagree with what --format accepts.

Take --format dump with OUT as scan.bin next. Today names() compares format_ with FileFormat::dump and gives scan.ini and then scan.bin. In the new code the dump's row says withSidecar, and names() returns the same two names in the same order. The order matters because the user's own name has to be the last one.

One result does differ. extensionFor cuts any text but "dicom" and "dump" to three letters today, so "jpeg" would give "jpe". From the table it gives an empty text, which matches its declared meaning of empty for no format. The names that the option's check admits all have a row: xyz8 still gives xyz, tiff gives tif, dicom gives dcm and dump gives bin. An empty name still gives an empty text. rowOf throws std::logic_error for a format without a row, which cannot happen now, because chooseFormat returns png or the format of a row that it found.

A test should pin down extensionFor for all eight names, for the empty name and for an unknown one. It should also check partsOf for scan.bin, scan.raw, scan.tif, scan.png, scan.txt and an extension that no format has. For standard output it should check that png, tiff and dicom are accepted and that xyz, txt and dump are refused with the present message. The full text of the unknown-extension error is worth comparing as well, since it is now assembled.

@@ -1,5 +1,7 @@
 // The names of formats, and the files that each writes.
 #include "cli/files/image_output.h"
+
+#include <stdexcept>
 
 #include "cli/files/losses.h"
 #include "cli/files/pitch.h"
@@ -9,34 +11,83 @@
 
 namespace {
 
-/// Names for --format, and extensions that choose one when the option is missing.
-constexpr struct {
-    // isName makes a row valid for --format, and isExtension lets a file's extension choose it.
-    // This is why tif and dcm are only extensions, while xyz8 and dump are only names.
-    const char* name;
+/// The files that an image of a format consists of.
+enum class FileSet {
+    alone,             ///< one file that holds the image; only these can go to standard output
+    withInformation,   ///< the pixel file, and an information file that ends in .txt
+    informationAlone,  ///< the information file of an XYZ image without the pixel file
+    withSidecar        ///< words without a header, and an INI file
+};
+
+/// Which way of saving a format takes.
+enum class FormatWriter {
+    png,     ///< the library's PNG
+    xyz,     ///< the library's XYZ and its relatives
+    foreign  ///< what the library does not write: the helper formats and the dump
+};
+
+/// What follows from the choice of a format.
+struct FormatRow {
     FileFormat format;
-    bool isName, isExtension;
-} formats[] = {{"png", FileFormat::png, true, true},    {"xyz", FileFormat::xyz, true, true},
-               {"xyz8", FileFormat::xyz8, true, false}, {"raw", FileFormat::raw, true, true},
-               {"txt", FileFormat::txt, true, true},    {"tiff", FileFormat::tiff, true, true},
-               {"tif", FileFormat::tiff, false, true},  {"dicom", FileFormat::dicom, true, true},
-               {"dcm", FileFormat::dicom, false, true}, {"dump", FileFormat::dump, true, false}};
-
-// Must list the same names as the rows with isName set, because it is shown when no format can be
-// chosen.
-constexpr const char* formatNames = "png, xyz, xyz8, raw, txt, tiff, dicom or dump";
-
-// The formats that the library does not write: the two helper formats and the dump.
-bool isForeign(FileFormat format) {
-    return format == FileFormat::tiff || format == FileFormat::dicom || format == FileFormat::dump;
+    const char* name;         ///< for --format
+    const char* extension;    ///< goes with the name where the program makes up a file name
+    const char* choosing[2];  ///< extensions that choose the format without --format; or null
+    FileSet files;
+    FormatWriter writer;
+    const HelperProgram* helper = nullptr;  ///< writes the file; null where none is needed
+};
+
+// One row for each format. Messages and help list the names in this order.
+constexpr FormatRow formats[] = {
+    {FileFormat::png, "png", "png", {"png"}, FileSet::alone, FormatWriter::png},
+    {FileFormat::xyz, "xyz", "xyz", {"xyz"}, FileSet::withInformation, FormatWriter::xyz},
+    // Differs from xyz inside only, so no extension can choose it.
+    {FileFormat::xyz8, "xyz8", "xyz", {}, FileSet::withInformation, FormatWriter::xyz},
+    {FileFormat::raw, "raw", "raw", {"raw"}, FileSet::withInformation, FormatWriter::xyz},
+    {FileFormat::txt, "txt", "txt", {"txt"}, FileSet::informationAlone, FormatWriter::xyz},
+    {FileFormat::tiff, "tiff", "tif", {"tiff", "tif"}, FileSet::alone, FormatWriter::foreign,
+     &tiffHelper},
+    {FileFormat::dicom, "dicom", "dcm", {"dicom", "dcm"}, FileSet::alone, FormatWriter::foreign,
+     &dicomHelper},
+    // Too many other files end in .bin for that extension to choose the dump.
+    {FileFormat::dump, "dump", "bin", {}, FileSet::withSidecar, FormatWriter::foreign}};
+
+/// The row of a format; each has one.
+const FormatRow& rowOf(FileFormat format) {
+    for (const FormatRow& row : formats)
+        if (row.format == format) return row;
+    throw std::logic_error("an image format has no row in the table");
+}
+
+/// The format of this name for --format; null for none.
+const FormatRow* formatByName(const std::string& name) {
+    for (const FormatRow& row : formats)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 /// The format that the name's extension chooses; null for none.
-const FileFormat* formatByExtension(const std::string& name) {
-    // Rows are tried in table order, so the first extension that matches decides.
-    for (const auto& row : formats)
-        if (row.isExtension && hasExtension(name, row.name)) return &row.format;
+const FormatRow* formatByExtension(const std::string& name) {
+    for (const FormatRow& row : formats)
+        for (const char* const extension : row.choosing)
+            if (extension != nullptr && hasExtension(name, extension)) return &row;
     return nullptr;
+}
+
+/// The names that --format takes.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const FormatRow& row : formats) names.emplace_back(row.name);
+    return names;
+}
+
+/// The same names as a message lists them: with commas, and "or" before the last.
+std::string formatList() {
+    const std::vector<std::string> names = formatNames();
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
 }
 
 /// The name of the file beside a dump.
@@ -53,38 +104,38 @@
 
 FileFormat chooseFormat(const OutputOptions& options) {
     const std::string& chosen = options.formatName;
-    // Standard output can take only the formats that write one file: PNG, the default there, TIFF
-    // and DICOM.
+    const FormatRow* const named = formatByName(chosen);
+    // Standard output can take only the formats whose one file is the image. PNG is the default
+    // there.
     if (isStandardOutput(options)) {
-        if (chosen.empty() || chosen == "png") return FileFormat::png;
-        if (chosen == "tiff") return FileFormat::tiff;
-        if (chosen == "dicom") return FileFormat::dicom;
+        if (chosen.empty()) return FileFormat::png;
+        if (named != nullptr && named->files == FileSet::alone) return named->format;
         throw usageError("--format " + chosen +
                          ": the image is two files and cannot go to standard output");
     }
     // An explicit --format wins. Otherwise the extension decides, and if both fail there is a
     // usage error that lists the names.
-    for (const auto& row : formats)
-        if (row.isName && chosen == row.name) return row.format;
-    if (const FileFormat* const format = formatByExtension(options.file)) return *format;
+    if (named != nullptr) return named->format;
+    if (const FormatRow* const row = formatByExtension(options.file)) return row->format;
     throw usageError(options.file + ": no format has this extension; choose one with --format (" +
-                     formatNames + ')');
+                     formatList() + ')');
 }
 
 /// The library finds an information file by its extension "txt" in place of the image's three
 /// letters, and takes a name that ends in "txt" for that file itself.
 void checkName(const OutputOptions& options, FileFormat format, const std::string& extension) {
+    const FileSet files = rowOf(format).files;
     // A dump whose own name ended in .ini would share that name with its sidecar.
-    if (format == FileFormat::dump && extension == "ini")
+    if (files == FileSet::withSidecar && extension == "ini")
         throw usageError(options.file + ": the dump needs another extension than .ini");
-    if (format == FileFormat::png || isForeign(format)) return;
     const bool isInfoName = extension == "txt";
-    if (format == FileFormat::txt && !isInfoName)
+    if (files == FileSet::informationAlone && !isInfoName)
         throw usageError(options.file + ": the name of an information file ends in .txt");
-    if (format != FileFormat::txt && isInfoName)
+    if (files != FileSet::withInformation) return;
+    if (isInfoName)
         throw usageError(options.file + ": the pixel file needs another extension than .txt");
-    // The XYZ and raw formats, and txt, reach here. Their information file replaces the last three
-    // letters, for example "scan.raw" to "scan.txt", so "scan.ra" or "scan.xyzw" is refused.
+    // The name of the information file replaces the last three letters, for example "scan.raw" to
+    // "scan.txt", so "scan.ra" or "scan.xyzw" is refused.
     if (extension.size() != 3)
         throw usageError(options.file +
                          ": an extension of three letters is needed to name the information file");
@@ -93,21 +144,20 @@
 }  // namespace
 
 std::string extensionFor(const std::string& formatName) {
-    if (formatName == "dicom") return "dcm";
-    if (formatName == "dump") return "bin";
-    // For example, "tiff" gives "tif" and "png" stays "png".
-    return formatName.substr(0, 3);  // xyz8 differs inside only
+    const FormatRow* const row = formatByName(formatName);
+    return row != nullptr ? row->extension : "";
 }
 
 std::vector<std::string> partsOf(const std::string& file) {
     const std::string extension = extensionOf(file);
-    const FileFormat* const format = formatByExtension(file);
-    const bool alone = format != nullptr && (*format == FileFormat::png || isForeign(*format));
-    // A .bin name is tested first and goes with its .ini sidecar. Then PNG and foreign extensions,
-    // names without a three-letter extension and .txt stand alone. Any other name gets a .txt
-    // partner, for example "scan.raw" with "scan.txt".
-    if (hasExtension(file, "bin")) return {file, sidecarOf(file)};
-    if (alone || extension.size() != 3 || extension == "txt") return {file};
+    // No extension chooses the dump, so the one that goes with it is tested first.
+    if (hasExtension(file, rowOf(FileFormat::dump).extension)) return {file, sidecarOf(file)};
+    // A name whose extension chooses no format is taken for a pixel file. Names without a
+    // three-letter extension and .txt stand alone, as do the formats of one file. Any other name
+    // gets a .txt partner, for example "scan.raw" with "scan.txt".
+    const FormatRow* const row = formatByExtension(file);
+    const FileSet files = row != nullptr ? row->files : FileSet::withInformation;
+    if (files == FileSet::alone || extension.size() != 3 || extension == "txt") return {file};
     return {file, withLastThree(file, "txt")};
 }
 
@@ -118,9 +168,7 @@
 void addOutputOptions(CLI::App& verb, OutputOptions& options) {
     verb.add_option("OUT", options.file, "Image file to write; its extension chooses the format")
         ->required();
-    std::vector<std::string> names;
-    for (const auto& format : formats)
-        if (format.isName) names.emplace_back(format.name);
+    const std::vector<std::string> names = formatNames();
     verb.add_option("--format", options.formatName,
                     "Format, whatever the extension (xyz8: 8 bits a pixel; txt: the information "
                     "file of an XYZ image alone; dump: words without a header, and an INI file)")
@@ -162,19 +210,30 @@
 
 std::vector<std::string> ImageOutput::names() const {
     // The user's own name comes last: the sidecar or information file comes first.
-    if (format_ == FileFormat::dump) return {sidecarOf(path_.name), path_.name};
-    if (format_ == FileFormat::png || format_ == FileFormat::txt || isForeign(format_))
-        return {path_.name};
-    return {withLastThree(path_.name, "txt"), path_.name};
+    switch (rowOf(format_).files) {
+        case FileSet::withSidecar:
+            return {sidecarOf(path_.name), path_.name};
+        case FileSet::withInformation:
+            return {withLastThree(path_.name, "txt"), path_.name};
+        case FileSet::alone:
+        case FileSet::informationAlone:
+            break;
+    }
+    return {path_.name};
 }
 
 void ImageOutput::save(lmImage* image) {
-    if (format_ == FileFormat::png)
-        savePng(image);
-    else if (isForeign(format_))
-        saveForeign(image);
-    else
-        saveXyz(image);
+    switch (rowOf(format_).writer) {
+        case FormatWriter::png:
+            savePng(image);
+            break;
+        case FormatWriter::xyz:
+            saveXyz(image);
+            break;
+        case FormatWriter::foreign:
+            saveForeign(image);
+            break;
+    }
 }
 
 void ImageOutput::savePng(lmImage* image) {
@@ -189,13 +248,14 @@
 void ImageOutput::saveForeign(lmImage* image) {
     StagedOutput staged(path_.folder, names(), {}, force_);
     const std::string path = staged.pathOf(path_.name);
+    // The dump is the foreign format that needs no helper.
+    const HelperProgram* const helper = rowOf(format_).helper;
     // The file's path inside the staging place is handed over, while shownName(file_) serves only
-    // as the helper's name in messages.
+    // as the file's name in the helper's messages.
     const std::vector<std::string> notes =
-        format_ == FileFormat::dump
+        helper == nullptr
             ? exportDump(image, path, staged.pathOf(sidecarOf(path_.name)), file_)
-            : exportByHelper(format_ == FileFormat::tiff ? tiffHelper : dicomHelper, image, path,
-                             shownName(file_), foreign_);
+            : exportByHelper(*helper, image, path, shownName(file_), foreign_);
     // Each note is passed as both its key and its text.
     for (const std::string& note : notes) printNote(file_, note, note);
     staged.publish();
